Three of the hint box tests check which colour the text is drawn in: one for a set colour, one for the table of unset colours and one for the clipped box. Each repeats the same drawing, call count and comparison, and each reports a wrong colour differently. One names part of the wanted colour, one gives only the colour drawn, and one gives no colour at all. The shared check should be written once, and a wrong colour should be reported with both the wanted and the drawn value. No existing expectation may be weakened.

The three text colour tests all do the same thing. They call `DrawHintBox` with the text "x" and a null font, assert that `drawer.calls` holds 3 entries, and compare `drawer.calls[2].color` with the colour they expect. What really differs is the drawer, the text colour passed in, the box colour, the rectangle and the expected ink. The rest is copied, and the copies have drifted apart in what they say on failure.

The drift matters because `Same` returns a plain bool, so `EXPECT_TRUE(Same(...))` cannot show the colours by itself. The test for set colours streams the red and alpha of the colour it wanted, but not what was drawn. The table test streams the row's name and the four bytes it got, but not the ink it wanted. The clip test streams nothing, although its comment explains that white would be the result if the clipped rows counted as black.

I want one fixture method, `ExpectInk`, that takes the five things that vary, draws the box, asserts the count and compares the colour. It belongs in the fixture because it needs `w`. It takes the drawer by reference instead of building one, because the clip test has to call `SetClipRect` before the box is drawn, and the table test needs a paper colour per row. A small function, `Channels`, turns a colour into its four numbers, so that the wanted and drawn values are printed in the same form.

I considered a narrower helper that only draws and asserts the count, leaving the comparison to each test. The catch is that a fatal assertion inside a helper returns only from the helper. Each caller would then index `calls[2]` even after the count had failed, unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the comparison inside the same method, the early return protects the only indexing there is, and the callers do nothing with the calls afterwards.

This has one small effect on the two loops. Today a wrong count ends the whole test at the first bad row; with `ExpectInk` the loop continues to the next row, which uses a new drawer. The test still fails, and it can report more than one bad row. I will state this in the method's comment, because a reader may expect `ASSERT_EQ` to end the test.

The row name in the table must not get lost. I prefer `SCOPED_TRACE(c.what)` in that loop to a sixth parameter, because the other two tests have no name to pass. The trace is attached to any failure in the row, so it covers the count as well as the colour. It also helps that the failing line is now inside the shared method: the trace identifies the row, and the test name identifies the caller, since each test has a single call to it.

Two examples show the difference. Suppose the set colour 250, 250, 250, 255 were wrongly treated as unset and drawn as black at the shape's alpha of 180. The present message adds "250 at 255", which says nothing about the black; the new one reads "wanted 250,250,250,255, got 0,0,0,180". Suppose the clip test picked white. Today the failure shows only that `Same` was false, while the new text is "wanted 0,0,0,255, got 255,255,255,255", which points straight at the mistake described in the comment.

Since the shared method reads the third call by position, I will also have it check that this call is recorded as "text". That makes the position explicit, and it should hold already, because the control documents a box as outline, inside and then text. The colours, rectangles, clip and paper passed by the three tests stay as they are, and so do the inks they expect. `std::to_string` receives the colour's byte channels promoted to int, so they print as numbers and not as characters.

@@ -72,6 +72,12 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Red, green, blue and alpha as numbers, for failure messages.
+std::string Channels(const YColor& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+           std::to_string(c.alpha);
+}
+
 // Any control draws hint boxes; w is one.
 class ControlHintBoxTest : public ykit::WindowTest {
 protected:
@@ -83,6 +89,16 @@
         delete w;
         WindowTest::TearDown();
     }
+    // Draws a hint box into rect and checks that its text, the third call, has the colour ink. A
+    // wrong number of calls ends only this function, so a loop over cases goes on with the next.
+    void ExpectInk(HintDrawer& drawer, const YColor& text, const YColor& box, const YRect& rect, const YColor& ink) {
+        w->DrawHintBox(&drawer, YString("x"), text, box, nullptr, rect);
+        ASSERT_EQ(3u, drawer.calls.size());
+        const HintDrawer::Call& drawn = drawer.calls[2];
+        EXPECT_EQ("text", drawn.what);
+        EXPECT_TRUE(Same(ink, drawn.color)) << "wanted " << Channels(ink) << ", got " << Channels(drawn.color);
+    }
+
     YControl* w = nullptr;
 };
 
@@ -144,9 +160,7 @@
     // out.
     for (const YColor& ink : {YColor{50, 60, 70, 1}, YColor{250, 250, 250, 255}}) {
         HintDrawer drawer(YColor{10, 20, 30, 180});
-        w->DrawHintBox(&drawer, YString("x"), ink, YColor{240, 240, 240, 255}, nullptr, YRect{0, 0, 9, 9});
-        ASSERT_EQ(3u, drawer.calls.size());
-        EXPECT_TRUE(Same(ink, drawer.calls[2].color)) << int32(ink.red) << " at " << int32(ink.alpha);
+        ExpectInk(drawer, ink, YColor{240, 240, 240, 255}, YRect{0, 0, 9, 9}, ink);
     }
 }
 
@@ -176,11 +190,8 @@
     for (const Case& c : cases) {
         // A new drawer for each row gives fresh paper and an empty list of calls.
         HintDrawer drawer(c.shape, c.paper);
-        w->DrawHintBox(&drawer, YString("x"), c.text, c.box, nullptr, YRect{2, 2, 40, 20});
-        ASSERT_EQ(3u, drawer.calls.size()) << c.what;
-        const YColor& got = drawer.calls[2].color;
-        EXPECT_TRUE(Same(c.ink, got)) << c.what << ": " << int32(got.red) << "," << int32(got.green) << ","
-                                      << int32(got.blue) << "," << int32(got.alpha);
+        SCOPED_TRACE(c.what);
+        ExpectInk(drawer, c.text, c.box, YRect{2, 2, 40, 20}, c.ink);
     }
 }
 
@@ -191,10 +202,7 @@
     // The inside spans rows 3 to 29, but only 3 to 5 are drawn, at about 233. If the 24 clipped
     // rows counted as black, the average would fall to about 26 and white would be chosen.
     drawer.SetClipRect(YRect{0, 0, 59, 5});
-    w->DrawHintBox(&drawer, YString("x"), YColor{0, 0, 0, 0}, YColor{200, 200, 200, 255}, nullptr,
-                   YRect{2, 2, 40, 30});
-    ASSERT_EQ(3u, drawer.calls.size());
-    EXPECT_TRUE(Same(YColor{0, 0, 0, 255}, drawer.calls[2].color));
+    ExpectInk(drawer, YColor{0, 0, 0, 0}, YColor{200, 200, 200, 255}, YRect{2, 2, 40, 30}, YColor{0, 0, 0, 255});
 }
 
 }  // namespace
